TempDir deletes its whole tree on destruction, so when a test fails, the files it worked on are gone before anyone can look at them. I want an opt-in way to keep them: when the environment variable ORDYN_TEST_KEEP_DIR names a folder, finished temporary folders should end up there, also across file systems, with their location printed to stderr. The folder should be created if it is missing, and failing to create it should be an error. A tree that cannot be transferred should stay where it is. With the variable unset or empty, trees are deleted as today.

The destructor of TempDir has one statement, remove_tree(path_), and there is no condition on it. Whatever a test wrote below path_ therefore disappears as soon as the fixture goes out of scope, whether the test passed or failed. Someone debugging a wrong output file has to change the test or stop it in a debugger just to read that file.

An environment variable is the right switch here. The constructors and the class interface are used by many tests, and the wish to keep files belongs to one run, not to one test. With ORDYN_TEST_KEEP_DIR, the same binary can be run again without rebuilding, and no test has to know about it. An unset or empty value gives an empty keep_root(), and the destructor then goes to remove_tree(path_) exactly as now.

The simplest version would be a flag that skips the deletion and leaves each tree where mkdtemp made it. I prefer a named destination. Folders called ordyn-test- plus six random characters pile up in the shared temporary folder, and on a build machine that folder may vanish with the job. One folder chosen by the user is easy to find, archive and clear. The price is that an absolute path or absolute symlink recorded inside a kept tree still refers to the old place, which I accept for a debugging aid.

The moment when the variable is read matters. This same file offers ScopedEnv and ScopedCwd, so tests change both the environment and the working directory. If each destructor read the variable afresh, a relative value such as kept could resolve to a different folder for each test, or even to one inside a temporary tree. So keep_root() reads it once, makes it absolute, creates the folder and stores the canonical path in a function-local static.

I call keep_root() at the start of the constructor that does the work, before mkdtemp. If the destination cannot be created, the filesystem exception leaves a constructor, where throwing is already normal, since a failed mkdtemp throws as well. No temporary folder has been made at that point, so none is left behind. It also means that the static is complete before any TempDir is, so it is destroyed after a TempDir with static storage duration, and that object's destructor can still use the path safely.

Take a concrete case: ORDYN_TEST_KEEP_DIR is /work/kept, and a test has written d/a.txt into /tmp/ordyn-test-a1B2c3. Under the present lines the destructor calls remove_tree on that folder and a.txt is gone. Under the new lines the tree becomes /work/kept/ordyn-test-a1B2c3 with d/a.txt inside, and stderr gets "temporary folder kept at /work/kept/ordyn-test-a1B2c3". In both cases the original path no longer exists afterwards, so a test that checks for its disappearance should still hold.

The random name can already be taken in the destination, because moving a folder away frees its name in the temporary folder for a later run. A plain rename would silently replace an empty folder of that name and fail on a filled one. free_path avoids both by trying the plain name first and then adding a number. If /work/kept/ordyn-test-a1B2c3 exists, the next tree goes to /work/kept/ordyn-test-a1B2c3-2. The check and the rename are separate steps, so two processes could in theory choose the same name, but that needs a coincidence of random names that I do not want to add locking for.

Rename alone is not enough. The temporary folder is often a separate file system from the build folder, and rename cannot cross that border. That would make the option fail in a very ordinary setup, so keep_tree falls back to copy_tree and then removes the original with remove_tree. I try the copy after any rename error rather than testing for one error code, because a copy that cannot work simply fails too and reaches the same final fallback.

I considered std::filesystem::copy with the recursive option for that fallback. The trouble is mode bits: the header says that tests may drop write bits, and the library can create the new folder with the source's mode before filling it. With d at mode 0500, a non-root user could then not place a.txt into the copied d. My copy_tree creates subfolders with default permissions, remembers the real modes, and applies them once everything is in place. It applies them in reverse order, so a child gets its mode before its parent could become impossible to enter.

The modes also matter for the rename. On Linux, moving a folder to a different parent needs write access to the folder itself, because its parent entry changes. A test that took write access away from its top folder would otherwise send every such case to the copy. keep_tree therefore adds the owner's bits to the top folder first. Modes further down are left alone, since they may be the very thing someone wants to inspect.

Some entries need a decision during the copy. Symlinks are recreated as symlinks, and the recursive iterator does not descend into linked folders, so the copy cannot wander outside the tree. Sockets and pipes hold no content worth looking at, so they are skipped and do not spoil the rest. An unreadable file or folder does make the copy fail. In that case the partial copy is removed, the original stays in place, and stderr says "temporary folder left at" with its path. Deleting the data then would defeat the purpose of the option.

The destructor must also cope with a test that deleted its own folder or put something else at that path. It checks symlink_status, so only a real folder is kept. A missing path, a plain file or a symlink still goes to remove_tree, as today. The check does not follow links, which is important because keep_tree changes permissions on the path it receives and should not touch a link's target.

Because the value is read once per process, a test cannot turn the option on with ScopedEnv after the first TempDir exists. A test of this feature should start a child process with the variable set, or live in its own small binary. It should pin down that a written file is found below the destination with the same content, that the original path is gone, and that a second tree does not overwrite one with the same name. A folder with mode 0500 and a destination on another file system would be the most valuable case, although it probably depends on what the test machine mounts.

The messages go to stderr with fprintf, so with a test runner that prints each test's name they appear next to the test that owned the folder. A test that captures stderr around a whole TempDir would see the extra line, but only when someone has asked for kept folders. The remaining work is small: cstdio for the output, utility for the pair of path and mode, and a sentence in the opening comment, which otherwise says without exception that the tree is deleted on destruction.

@@ -4,6 +4,8 @@
  * and a whole-file reader. remove_tree works through folder descriptors opened without following
  * symlinks. It flattens nested folders by moving each grandchild up into the top folder under a
  * fresh name, and repeats passes until nothing more is moved or removed.
+ * For debugging, ORDYN_TEST_KEEP_DIR can name a folder: temporary folders are then moved there on
+ * destruction instead of being deleted, and their new location is printed to stderr.
  */
 #include "fixtures.hpp"
 
@@ -12,19 +14,51 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ordyn_testing {
 
+namespace {
+
+// The folder that receives finished temporary folders, or an empty path when they are to be
+// deleted. Throws if the folder cannot be created.
+const std::filesystem::path& keep_root() {
+    // Read once and made absolute, since tests change the environment and the working directory.
+    static const std::filesystem::path root = [] {
+        const char* v = std::getenv("ORDYN_TEST_KEEP_DIR");
+        if (!v || !*v) return std::filesystem::path();
+        const auto dir = std::filesystem::absolute(v);
+        std::filesystem::create_directories(dir);
+        return std::filesystem::canonical(dir);
+    }();
+    return root;
+}
+
+// `dir / name`, or the same with "-2", "-3" and so on when that is already taken.
+std::filesystem::path free_path(const std::filesystem::path& dir, const std::string& name) {
+    std::error_code ec;
+    auto p = dir / name;
+    for (unsigned long n = 2; std::filesystem::exists(std::filesystem::symlink_status(p, ec)); ++n)
+        p = dir / (name + "-" + std::to_string(n));
+    return p;
+}
+
+}  // namespace
+
 TempDir::TempDir() : TempDir(std::filesystem::temp_directory_path()) {}
 
 TempDir::TempDir(const std::filesystem::path& base) {
+    // Called first so that an unusable keep folder throws here, before anything is created, and
+    // not in the destructor.
+    keep_root();
     // mkdtemp rewrites the six trailing X's in place, so tmpl holds the created folder's path
     // afterwards.
     std::string tmpl = (base / "ordyn-test-XXXXXX").string();
@@ -33,8 +67,71 @@
     path_ = std::filesystem::canonical(tmpl);
 }
 
+namespace {
+
+// Copies the tree `from` to the new folder `to`. Returns false at the first entry that cannot be
+// copied, which leaves a partial copy behind.
+bool copy_tree(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code ec;
+    std::filesystem::create_directory(to, from, ec);
+    if (ec) return false;
+    // Subfolders get their real mode only at the end: tests may have dropped write bits, and a
+    // read-only copy could not be filled.
+    std::vector<std::pair<std::filesystem::path, std::filesystem::perms>> modes;
+    for (std::filesystem::recursive_directory_iterator it(from, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const auto target = to / it->path().lexically_relative(from);
+        const auto status = it->symlink_status(ec);
+        if (ec) return false;
+        // Sockets and pipes have no content to look at and are left out.
+        if (std::filesystem::is_symlink(status)) {
+            std::filesystem::copy_symlink(it->path(), target, ec);
+        } else if (std::filesystem::is_directory(status)) {
+            std::filesystem::create_directory(target, ec);
+            modes.emplace_back(target, status.permissions());
+        } else if (std::filesystem::is_regular_file(status)) {
+            std::filesystem::copy_file(it->path(), target, ec);
+        }
+        if (ec) return false;
+    }
+    if (ec) return false;
+    // Children first, since a parent may become impossible to enter.
+    for (auto m = modes.rbegin(); m != modes.rend(); ++m)
+        std::filesystem::permissions(m->first, m->second, ec);
+    return true;
+}
+
+// Moves a finished folder below keep_root() and prints where it is. If that fails, the folder
+// stays in its old place.
+void keep_tree(const std::filesystem::path& from) {
+    std::error_code ec;
+    // Moving a folder to another parent needs write access to the folder itself.
+    std::filesystem::permissions(from, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ec);
+    const auto to = free_path(keep_root(), from.filename().string());
+    std::filesystem::rename(from, to, ec);
+    if (ec) {
+        // Usually the keep folder is on another file system, which a rename cannot reach.
+        if (!copy_tree(from, to)) {
+            remove_tree(to);
+            std::fprintf(stderr, "temporary folder left at %s\n", from.c_str());
+            return;
+        }
+        remove_tree(from);
+    }
+    std::fprintf(stderr, "temporary folder kept at %s\n", to.c_str());
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
-    remove_tree(path_);
+    std::error_code ec;
+    // The test may have deleted its folder or put a symlink there; only a real folder is kept.
+    if (!keep_root().empty() &&
+        std::filesystem::is_directory(std::filesystem::symlink_status(path_, ec)))
+        keep_tree(path_);
+    else
+        remove_tree(path_);
 }
 
 std::filesystem::path TempDir::write(const std::string& name, const std::string& content) const {
